The code that lets a brick fall by one row is written out three times in the game controller: for the hard drop, for the first press of the down key and for gravity. Bringing the preview brick into play after a landing is written out twice, once per game mode, with the spawn cell as bare numbers both times. A change to either rule has to be repeated by hand and is easily missed in one place. Please have each of these two rules stated once. Play must stay exactly as it is in both modes, including the order in which bricks are dealt.

Three places in the one-player tick carry out the same small rule: ask `CanMoveDown(1)`, and if the answer is yes, put the brick at the same `x` and at `y + 1`. The hard drop does it in a loop, the first down press does it once with a lock as the alternative, and gravity does it once before choosing the next delay. The rule is the same in all three, but the code is not.

The difference lies in how the position is obtained. The hard drop and gravity read `GetPosition(1)` again just before they move the brick, while the down press uses a `pos` that was read earlier, probably at the start of the tick. That is correct today, because nothing seems to move the brick between that read and the down press. Still, a reader has to check this, and anyone who later moves the brick earlier in the tick would break one case and not the other two.

`LockBrick` has the second repetition. In both modes the preview brick becomes the falling brick, a new type from the bag fills the preview, and the brick goes to the spawn cell. The one-player branch draws the type into `t` first and sets the position last, whereas the two-player branch sets the position first and draws last. The statements look different enough that one has to compare them to see that the result is the same. Both also write the spawn cell as `3, -1`, although `CLinesBoard` already declares `kSpawnX` and `kSpawnY` with those values.

I want one function for each rule. `StepDown` makes the test, reads the current position, moves the brick and reports whether it moved. The boolean result suits all three callers: the drop repeats until it is false, the down press locks when it is false, and gravity uses it to choose between its two branches. `BringInNextBrick` does the hand-over for whichever player it is given.

Both fit as free functions in the unnamed namespace, because they need nothing private from `CLinesGame`. They take the board, and in the second case the bag, by reference, and use public calls only. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. Moving the step into `CLinesBoard` is another option, but it would widen the interface of a class that so far keeps its tests and its setters apart, and this cleanup does not need that.

A brick at `(3, -1)` with free space below shows that the fall is unchanged. Today gravity finds `CanMoveDown(1)` true, reads `(3, -1)` and sets `(3, 0)`. With `StepDown` the same test, read and write take place, the result is true, and the delay is chosen in the same branch as before. If the brick already rests on something, the present code goes to `LockBrick(1)` without touching the position. `StepDown` returns false before it reads or writes anything, so the lock happens with the brick in the same cell.

The hard drop needs a little care, because the whole work of the loop moves into its condition and the body becomes empty. For a brick that can fall two rows from `y = -1`, the loop makes two successful steps to `y = 1`, and the third call returns false. `LockBrick(1)` then runs once, as it does now. A brick that cannot fall at all makes zero steps and is locked where it is, which is also today's result.

For the hand-over, the order of random draws matters more than the order of the setters. The current brick, the preview and the position are separate values on the board, so setting the position last in both modes has no effect on the outcome. The old preview has to be copied to the player before it is overwritten, and the helper keeps that order. If the preview is type 2 and the bag deals type 5 next, the player gets type 2 and the preview becomes type 5, both today and with the helper.

I also leave each call at the point where its branch deals today. The one-player branch brings the brick in after `LockInto(1)` and before `RemoveLines(1)`. The two-player branch does it at the very end, after the level and the delay are set. The board's garbage rows pick their holes from a random source that can be the same generator the bag uses, so dealing earlier in that branch could change the sequence for a given seed. I put a short comment there so that nobody moves the call up to match the other branch.

No caller has to change, since `LockBrick`, `Update` and the start methods keep their signatures and their effects. A useful test fixes the random source and checks the brick's cell after a gravity step, a first down press and a hard drop, each with free space below and with none. For `LockBrick` it should check, in both modes, that the former preview is now the current brick, that the position is `(3, -1)`, and that the new preview is the bag's next type. These checks should hold equally before and after the cleanup.

@@ -32,6 +32,24 @@
 constexpr int kVkEnter = 0x0D;
 constexpr int kVkEscape = 0x1B;
 constexpr int kMaxLevel = 8;
+
+// Moves the player's brick down one row. Answers false, and changes nothing, when the brick rests
+// on the floor or on the stack.
+bool StepDown(CLinesBoard& board, int player) {
+  if (!board.CanMoveDown(player)) return false;
+  const CQMPosition pos = board.GetPosition(player);
+  board.SetPosition(player, pos.x, pos.y + 1);
+  return true;
+}
+
+// The preview brick becomes the player's falling one at the spawn cell, and a new type fills the
+// preview, so the order the bag deals stays the order the player sees.
+void BringInNextBrick(CLinesBoard& board, CLinesBag& bag, int player) {
+  board.SetCurrentBrick(player, board.GetNextBrick());
+  board.SetNextBrick(CLinesBrick::FromType(bag.NextBrickType()));
+  board.SetPosition(player, CLinesBoard::kSpawnX, CLinesBoard::kSpawnY);
+}
+
 }  // namespace
 
 // The bag keeps the random source it is given; only the keyboard and the music player fall back to
@@ -183,9 +201,7 @@
         if (board_->CanMoveRight(1)) board_->SetPosition(1, pos.x + 1, pos.y);
         break;
       case LA_DROP:
-        while (board_->CanMoveDown(1)) {
-          pos = board_->GetPosition(1);
-          board_->SetPosition(1, pos.x, pos.y + 1);
+        while (StepDown(*board_, 1)) {
         }
         LockBrick(1);
         tick1_ = 0;
@@ -195,10 +211,7 @@
         // restarts the gravity count. Later press events while softDrop_ is set come from key
         // repeat; they only shorten the delay, and the release restores the normal delay.
         if (!softDrop_) {
-          if (board_->CanMoveDown(1))
-            board_->SetPosition(1, pos.x, pos.y + 1);
-          else
-            LockBrick(1);
+          if (!StepDown(*board_, 1)) LockBrick(1);
           tick1_ = 0;
           softDrop_ = true;
         } else {
@@ -218,9 +231,7 @@
   if (++tick1_ > delay1_) {
     // With delay1_ = 5, the brick falls on every sixth tick, because tick1_ must exceed the delay.
     tick1_ = 0;
-    if (board_->CanMoveDown(1)) {
-      pos = board_->GetPosition(1);
-      board_->SetPosition(1, pos.x, pos.y + 1);
+    if (StepDown(*board_, 1)) {
       // Holding the down key keeps the fast delay for the next step, so a held key keeps falling
       // even without repeat events.
       delay1_ = keyboard_->IsHeld(0, LA_DOWN) ? speedTable_->GetFastDelay()
@@ -255,13 +266,8 @@
   if (!initialised_) return;
   // By mode, not state: a pause asked for in this tick must not leave a dropped brick unlocked.
   if (mode_ == 1 && player == 1) {
-    // The preview brick becomes the falling one and a new type fills the preview, so the order the
-    // bag deals stays the order the player sees.
     board_->LockInto(1);
-    const std::uint32_t t = bag_.NextBrickType();
-    board_->SetCurrentBrick(1, board_->GetNextBrick());
-    board_->SetNextBrick(CLinesBrick::FromType(t));
-    board_->SetPosition(1, 3, -1);
+    BringInNextBrick(*board_, bag_, 1);
     const int n = board_->RemoveLines(1);
     // One to four lines choose effects 5 to 8, for example n = 3 plays 7. No line plays the
     // landing sound.
@@ -288,9 +294,9 @@
     board_->SetLines(board_->GetLines() + static_cast<std::uint32_t>(n));
     SetLevel(static_cast<std::int32_t>(board_->GetLines() / 20));
     (player == 1 ? delay1_ : delay2_) = speedTable_->GetCurrentDelay();
-    board_->SetPosition(player, 3, -1);
-    board_->SetCurrentBrick(player, board_->GetNextBrick());
-    board_->SetNextBrick(CLinesBrick::FromType(bag_.NextBrickType()));
+    // Dealt only after AddGarbage: the garbage holes and the bag may draw from the same generator,
+    // so an earlier call would change the sequence of both.
+    BringInNextBrick(*board_, bag_, player);
   }
 }
 
